The charset tests pin the decoded text well, but they say little about what a conversion reports beside it. A converter could show the right replacement characters, count none of them, and still pass most of the tables. The tables for known charsets, guessed charsets, label spellings and damaged EUC-JP should also pin the number of invalid bytes. We also want cases for the ISO-2022-JP problem counts, lines that end outside ASCII, the code page 932 mark, the platform converter's own result, UTF-8 repair, and the Shift_JIS validity checks. Callers probably rely on these reports to judge damaged mail.

The tables compare the text that `text_to_utf8` returns, and some of them also look at `unknown` and `guessed`. None of the four loops I want to strengthen reads `invalid`, although `TextCharset` carries that count precisely to say how many bytes the charset does not hold. The text and the count are separate results, and a test that reads only one of them leaves the other free to be wrong.

The damaged EUC-JP table shows the weakness best. Its second row feeds A4 A2 A9 A1 A4 A4 A4 A6 and expects あ, two replacement characters, then いう. The loop compares only `utf8`, so a converter that returned that text with `invalid` at 0 would pass today. With the count compared as well, the row requires exactly 2, because A9 and A1 are each replaced and each counted.

The same gap works the other way round for sound text. A row such as EUC-KR C7 D1 B1 B9 expects 한국, and its loop then checks that nothing was guessed. If the converter returned the right characters but counted a spurious invalid byte, no check in that loop would notice. A reader of the result would then treat a perfectly good message as damaged.

I put the expected count in the shared `Case` row rather than in a second table. A default member initializer of 0 means that the existing rows of four fields keep compiling and automatically state that their bytes are sound. Only the two damaged EUC-JP rows need an explicit number: 2 for the unassigned code and 1 for the stray A0. The alternative, separate assertions after each loop, would repeat the byte strings and could drift away from the text expected for them.

The UTF-7 table shares the same row type, but I leave its loop comparing text. A lone surrogate there is half a character spread over base64 digits, and the header describes the converter's count as bytes or runs. I do not want to pin a number that the interface does not settle, so the comment on the new field says that this table does not compare it. Otherwise the default 0 could be read as a claim about that row.

Every row of the damaged EUC-JP table has the same charset, so the loop can also call `euc_jp_to_utf8` directly with a counter. The header promises that each byte of a code no table holds becomes U+FFFD and is counted. Checking both entry points against one row shows whether a wrong count comes from the decoder or from the layer that copies its result into `TextCharset`.

ISO-2022-JP needs its own table because `JisProblems` splits the damage into three counters. An unmapped code, a byte that is no code, and a line end met outside ASCII mean different things, and a decoder could easily add one to the wrong counter. Each row therefore states all three numbers, so a misplaced count fails twice: once where it is missing and once where it appears. I use the code `)!` for the unmapped row, since it is the 7-bit form of the A9 A1 pair that the EUC-JP table already treats as unassigned.

For that unmapped code I check the counters and not the text. The header says that such codes are shown as U+FFFD, but it does not say whether a two-byte code gives one replacement character or two. For EUC-JP the rule is explicitly one per byte, while here only the number of codes is clear. Pinning the text would be a guess, whereas `unmapped` equal to 1 follows from the header.

The line-end case is worth checking through `text_to_utf8` too. Take the input ESC $ B, the two bytes for あ, a line feed and then x, with no escape back to ASCII. The header says that the line end returns to ASCII, so the text must be あ, a line feed and a plain x. `line_ends` must be 1 and `invalid` must be 0, because the line feed is a fault of form and not a byte outside the charset. The same text with ESC ( B before the line feed must give identical characters and a `line_ends` of 0. I use a bare line feed rather than a carriage return and line feed, so the expected count does not depend on how the pair is counted.

`repaired_utf8` has a simple contract: every byte that starts no character is replaced. For 61 80 80 7A that gives a, two replacement characters and z, with a count of 2. Two bad bytes in a row matter, because an implementation that merges adjacent damage into one mark would still pass with a single 80. The same table can check `valid_utf8` at no cost, since text is UTF-8 throughout exactly when nothing needs repair.

The two Shift_JIS predicates differ in one respect, and a test should show it. `valid_sjis` judges byte structure only, while `sjis_round_trips` asks whether each pair is a character of code page 932. The pair 85 40 separates them: 85 may lead and 40 may trail, but the code is the Shift_JIS form of the same unassigned A9 A1. The first answer must be true and the second false. A lead byte at the end of the text, and one followed by a space, fail on structure alone.

The `cp932` mark tells a reader that private-use characters may be phone pictograms. The header lists Shift_JIS, ISO-2022-JP and EUC-JP as the charsets read this way, so I check one sample of each, and UTF-8 and KOI8-R as charsets that must not carry the mark. For EUC-JP I use F5 A1, a user-defined code, because that is the kind of character the mark exists for.

`convert_to_utf8` returns a `Converted` with its own `ok` flag, and that flag deserves a direct check on both sides. ISO-8859-1 text with a zero byte inside it must come back with `ok` set, the zero kept and no invalid bytes, while a charset the table does not know must leave `ok` false. I do not assert what `utf8` holds in the failing case, since the header makes no promise about it.

All of these expectations rest on the headers or on values that the tables already pin, so the program itself needs no change. `std::size_t` comes in through the headers under test, which include `<cstddef>` themselves. The main thing to check when the tests run is that both platform converters, `iconv` and the Windows code pages, report 0 for each sound row, because that is where the two backends could probably differ.

@@ -23,6 +23,9 @@
   const char* charset;
   string bytes;
   string utf8;
+  // How many bytes the charset does not hold. A row that leaves it out says its bytes are sound.
+  // The UTF-7 table does not compare it: half a surrogate pair there is no whole number of bytes.
+  std::size_t invalid = 0;
 };
 
 // Each row names a charset that fits its bytes, so the text must come out under that label,
@@ -60,6 +63,7 @@
     const mail::TextCharset t = mail::text_to_utf8(c.bytes, c.charset);
     EXPECT_FALSE(t.unknown);
     EXPECT_EQ(t.utf8, c.utf8);
+    EXPECT_EQ(t.invalid, c.invalid);
     // Correct text is not enough: a guess that happened to give the same characters would still
     // fail here.
     EXPECT_EQ(t.guessed, "");
@@ -79,6 +83,8 @@
     SCOPED_TRACE(c.label);
     const mail::TextCharset t = mail::text_to_utf8(c.bytes, c.charset);
     EXPECT_EQ(t.utf8, c.utf8);
+    // A guess is taken only when the bytes decode cleanly in it.
+    EXPECT_EQ(t.invalid, c.invalid);
     // Only the presence of a guess is checked. Which charset was guessed shows in the decoded
     // text, as another choice would give other characters.
     EXPECT_NE(t.guessed, "");
@@ -111,6 +117,59 @@
   EXPECT_EQ(mail::converter_name("x-no-such-charset"), nullptr);
 }
 
+// The converter's own result, below text_to_utf8. What utf8 holds when ok is false is not promised,
+// so it is not checked.
+TEST(TextCharsets, ThePlatformConverterReportsItsOutcome) {
+  const mail::Converted latin = mail::convert_to_utf8(string("caf\xE9\0b", 6), "ISO-8859-1");
+  EXPECT_TRUE(latin.ok);
+  EXPECT_EQ(latin.utf8, string("café\0b", 7));
+  EXPECT_EQ(latin.invalid, 0u);
+  EXPECT_FALSE(mail::convert_to_utf8("\xC1x", "x-no-such-charset").ok);
+}
+
+// The mark says that private-use characters in the text are user-defined codes of code page 932.
+// F5 A1 is such a code in EUC-JP.
+TEST(TextCharsets, TextReadThroughCodePage932IsMarked) {
+  EXPECT_TRUE(mail::text_to_utf8("\x83\x65", "Shift_JIS").cp932);
+  EXPECT_TRUE(mail::text_to_utf8("\x1B$B$\"\x1B(B", "iso-2022-jp").cp932);
+  EXPECT_TRUE(mail::text_to_utf8("\xF5\xA1", "euc-jp").cp932);
+  EXPECT_FALSE(mail::text_to_utf8("\xC3\xA9", "utf-8").cp932);
+  EXPECT_FALSE(mail::text_to_utf8("\xF0\xD2\xC9", "koi8-r").cp932);
+}
+
+// Each byte that starts no character is replaced and counted by itself, so two in a row give two
+// replacement characters. The charset is empty in these rows, as repaired_utf8 takes none.
+TEST(TextCharsets, RepairedUtf8CountsWhatItReplaces) {
+  const Case cases[] = {
+      {"sound text", "", "M\xC3\xBCller \xE6\x97\xA5", "Müller 日"},
+      {"one bad byte", "", "a\x80z", "a\xEF\xBF\xBDz", 1},
+      {"two bad bytes in a row", "", "a\x80\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", 2},
+      {"a bad byte between characters", "", "\xC3\xA9\xFF\xC3\xA9", "é\xEF\xBF\xBDé", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t invalid = 0;
+    EXPECT_EQ(mail::repaired_utf8(c.bytes, &invalid), c.utf8);
+    EXPECT_EQ(invalid, c.invalid);
+    // Text is UTF-8 throughout exactly when there is nothing to repair.
+    EXPECT_EQ(mail::valid_utf8(c.bytes), c.invalid == 0);
+  }
+}
+
+// valid_sjis looks at the byte structure alone, sjis_round_trips at the characters too. 85 40 tells
+// them apart: a lead and a trail byte, but a pair that code page 932 leaves unassigned.
+TEST(TextCharsets, ShiftJisStructureIsNotYetACharacter) {
+  EXPECT_TRUE(mail::valid_sjis("\x93\xfa\x96\x7b"));
+  EXPECT_TRUE(mail::sjis_round_trips("\x93\xfa\x96\x7b"));
+  EXPECT_TRUE(mail::valid_sjis("\x87\x40"));
+  EXPECT_TRUE(mail::sjis_round_trips("\x87\x40"));
+  EXPECT_TRUE(mail::valid_sjis("\x85\x40"));
+  EXPECT_FALSE(mail::sjis_round_trips("\x85\x40"));
+  // A lead byte with nothing after it, and one before a byte that cannot trail.
+  EXPECT_FALSE(mail::valid_sjis("\x83"));
+  EXPECT_FALSE(mail::valid_sjis("\x83\x20"));
+}
+
 // The samples differ in their byte ranges. E6 97 A5 is a well-formed UTF-8 sequence. In C6 FC CB
 // DC each byte lies in A1 to FE, as EUC-JP pairs require, but FC cannot continue a UTF-8
 // character. The 7B in 93 FA 96 7B is a valid Shift_JIS second byte and too low for an EUC-JP one.
@@ -119,6 +178,47 @@
   EXPECT_EQ(mail::guess_japanese("\xC6\xFC\xCB\xDC"), mail::JapaneseGuess::euc_jp);
   EXPECT_EQ(mail::guess_japanese("\x93\xfa\x96\x7b"), mail::JapaneseGuess::sjis);
   EXPECT_EQ(mail::guess_japanese("\x80\x80\x80"), mail::JapaneseGuess::none);
+}
+
+// The three counters mean different things, so each row states all of them: a count that lands in
+// the wrong one fails there as well as where it is missing. The code )! is the 7-bit form of A9 A1,
+// which is unassigned.
+TEST(TextCharsets, Iso2022JpProblemsAreToldApart) {
+  struct JisCase {
+    const char* label;
+    string bytes;
+    std::size_t unmapped;
+    std::size_t not_characters;
+    std::size_t line_ends;
+  };
+  const JisCase cases[] = {
+      {"well formed", "\x1B$B$\"\x1B(B", 0, 0, 0},
+      {"a line end in ASCII", "\x1B$B$\"\x1B(B\nx", 0, 0, 0},
+      {"an unassigned code", "\x1B$B)!\x1B(B", 1, 0, 0},
+      {"an 8-bit byte", "\x1B$B$\"\x1B(B\x80", 0, 1, 0},
+      {"half of a two-byte code", "\x1B$B$\x1B(B", 0, 1, 0},
+      {"a line end in two-byte text", "\x1B$B$\"\nx", 0, 0, 1},
+  };
+  for (const JisCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    mail::JisProblems problems;
+    mail::jis_to_utf8(c.bytes, &problems);
+    EXPECT_EQ(problems.unmapped, c.unmapped);
+    EXPECT_EQ(problems.not_characters, c.not_characters);
+    EXPECT_EQ(problems.line_ends, c.line_ends);
+  }
+}
+
+// A line end returns to ASCII even without the escape, so the x after it is a plain x. The missing
+// escape is reported as such and not as an invalid byte.
+TEST(TextCharsets, ALineThatEndsOutsideAsciiIsReported) {
+  const mail::TextCharset open = mail::text_to_utf8("\x1B$B$\"\nx", "iso-2022-jp");
+  EXPECT_EQ(open.utf8, "あ\nx");
+  EXPECT_EQ(open.line_ends, 1u);
+  EXPECT_EQ(open.invalid, 0u);
+  const mail::TextCharset closed = mail::text_to_utf8("\x1B$B$\"\x1B(B\nx", "iso-2022-jp");
+  EXPECT_EQ(closed.utf8, open.utf8);
+  EXPECT_EQ(closed.line_ends, 0u);
 }
 
 // The lengths count the zeros. The first input is 10 bytes: a, the zero, and eight for the escapes
@@ -154,6 +254,7 @@
     const mail::TextCharset t = mail::text_to_utf8(c.bytes, c.charset);
     EXPECT_FALSE(t.unknown);
     EXPECT_EQ(t.utf8, c.utf8);
+    EXPECT_EQ(t.invalid, c.invalid);
   }
   // 7-bit text is shown whatever its label says; 8-bit text of an unknown
   // label is not.
@@ -173,13 +274,19 @@
   const Case cases[] = {
       {"EUC-JP with NEC row 13", "euc-jp", "\xAD\xA1\xA4\xA2\xA4\xA4\xA4\xA6", "①あいう"},
       {"an unassigned EUC-JP code", "euc-jp", "\xA4\xA2\xA9\xA1\xA4\xA4\xA4\xA6",
-       "あ\xEF\xBF\xBD\xEF\xBF\xBDいう"},
+       "あ\xEF\xBF\xBD\xEF\xBF\xBDいう", 2},
       {"a user-defined EUC-JP code", "euc-jp", "\xF5\xA1", "\xEE\x80\x80"},
-      {"katakana and a stray byte", "euc-jp", "\x8E\xB1\xA0x", "ｱ\xEF\xBF\xBDx"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(mail::text_to_utf8(c.bytes, c.charset).utf8, c.utf8);
+      {"katakana and a stray byte", "euc-jp", "\x8E\xB1\xA0x", "ｱ\xEF\xBF\xBDx", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const mail::TextCharset t = mail::text_to_utf8(c.bytes, c.charset);
+    EXPECT_EQ(t.utf8, c.utf8);
+    EXPECT_EQ(t.invalid, c.invalid);
+    // Every row is EUC-JP, so the decoder called directly must say the same.
+    std::size_t invalid = 0;
+    EXPECT_EQ(mail::euc_jp_to_utf8(c.bytes, &invalid), c.utf8);
+    EXPECT_EQ(invalid, c.invalid);
   }
 }
 
